The tests of the saved exercise refuse impossible or badly written start and end dates, but they never try a wrong blocking date in an otherwise correct text. Cover that case for the reading and for a restore, since a bad blocking date must not reach the company record.

The refusal table gives LitExercice texts whose Debut or Fin is wrong: 31/02/2026 as a start, 1/1/2026 as a start, a start in 2027 after an end in 2026, and an empty end. In those rows the Blocage line is empty, so they say nothing about how a filled blocking date is checked. The restore test next to it has the same gap: its text has Fin=31/02/2026 and no Blocage line at all, so it is refused before the blocking date can matter.

A reader that validated Debut and Fin and copied Blocage unchecked would therefore pass these cases. Given "Debut=01/01/2026\nFin=31/12/2026\nBlocage=31/02/2026\n", it would return an exercise whose blocage is 31/02/2026, and the restore would then probably write that date into the company record. The contract of LitExercice is exact form with real dates, and only the blocking date may be empty, so this text must give nothing. The same holds for Blocage=1/1/2026, which is a real day but not in the DD/MM/YYYY form.

I add both texts to the table, where the existing loop already expects a refusal and prints the reason on failure. For the restore I prefer a separate test to changing the text of AnUnreadableExerciseIsRefusedBeforeAnyChange, because that text covers a truncated file and should keep doing so. The new archive has all three lines and a valid exercise, so the blocking date is the only possible cause of the refusal.

The restore test calls Close() first, so the record holds 31/12/2026 as its blocking date, different from the blocking date in the archive. It then pins down that the whole tree is unchanged, that Record().blocking is still 31/12/2026, and that the second message is a "Probleme" naming 01ExerSauv.txt. The size check on the messages has to be an ASSERT_EQ, since the next checks index into them. The program itself should need no change, as its declared behaviour already covers these inputs.

@@ -211,6 +211,8 @@
       {"Debut=1/1/2026\nFin=31/12/2026\nBlocage=\n", "not the stored form"},
       {"Debut=01/01/2027\nFin=31/12/2026\nBlocage=\n", "start after end"},
       {"Debut=01/01/2026\nFin=\nBlocage=\n", "no end"},
+      {"Debut=01/01/2026\nFin=31/12/2026\nBlocage=31/02/2026\n", "no such blocking day"},
+      {"Debut=01/01/2026\nFin=31/12/2026\nBlocage=1/1/2026\n", "blocking not the stored form"},
       {"Debut=01/01/2026\r\nFin=31/12/2026\r\nBlocage=\r\n", "carriage returns"},
   };
   for (const auto& r : refused) EXPECT_FALSE(LitExercice(r.text)) << r.why;
@@ -288,6 +290,23 @@
   EXPECT_EQ(Record().blocking, "31/12/2026");
 }
 
+// The three lines are there and the exercise is real: the blocking date alone is wrong.
+TEST_F(ExerciseTest, AWrongBlockingDateIsRefusedBeforeAnyChange) {
+  picked = Craft("01blocage.Zip",
+                 {{"01ECRIT.DAT", "ecritures"},
+                  {"01ExerSauv.txt", "Debut=01/01/2026\nFin=31/12/2026\nBlocage=31/02/2026\n"}});
+  Close();
+  const auto before = Everything();
+  messages->noted.clear();
+  RecSauv(false);
+  EXPECT_EQ(Everything(), before);
+  EXPECT_EQ(Record().blocking, "31/12/2026");
+  ASSERT_EQ(messages->noted.size(), 2u);
+  EXPECT_EQ(messages->noted[1].type, "Probleme");
+  EXPECT_NE(messages->noted[1].text.find("01ExerSauv.txt"), std::string::npos)
+      << messages->noted[1].text;
+}
+
 TEST_F(ExerciseTest, AnUnreadableExerciseIsRefusedBeforeAnyChange) {
   picked = Craft("01abimee.Zip", {{"01ECRIT.DAT", "ecritures"},
                                   {"01ExerSauv.txt", "Debut=01/01/2026\nFin=31/02/2026\n"}});
